The enable-rule test says that an open dialog disables everything, but it opens a dialog only once: with program 7 selected on the program list tab, after one undone step. A command that ignored the dialog on another tab or with another selection would go unnoticed. The history part also never has a step to undo and a step to redo at the same time. Please check the dialog rule in every situation the test sets up, including that the normal rules return once the dialog closes, and cover that mixed history state. Failures should name the situation.

The test goes through its scenarios in a loop. Each pass sets the unit lists, the programs and the tab, then compares the disabled commands with the scenario's expected set. No dialog is opened in that loop. The only dialog check comes at the end, when program 7 is selected, the tab is programListTab and one edit has just been undone. There the test calls setDialogOpen (true), expects 28 disabled commands, closes the dialog and expects command 11 alone to be disabled again.

That is weaker than what the program promises. The command target is documented as disabling every command while a modal dialog is open, with each command following its own rule otherwise. Those rules depend on the selection, the tab and the undo history, so a mistake could sit in just one branch. A rule that returned early for a unit tab before looking at the dialog flag would pass the present test, because the dialog is only ever open on the program list tab.

The history part has a similar gap. After the first perform it expects only command 12, Redo, to be disabled, and after the undo only command 11, Undo. Neither state has a step on both sides. A rule that treated Undo and Redo as opposites, enabling one exactly when the other is disabled, would satisfy both expectations although it is wrong in the middle of a longer history.

I want one helper, expectDisabled, that takes a name for the situation and the expected set. It checks the set without a dialog, opens a dialog and expects 28 disabled commands, then closes it and checks the set again. Both the loop and the history part can call it, so a situation cannot be checked without the dialog by oversight. The alternative is a separate test for dialogs, but that would need the same scenarios a second time, and the two copies could drift apart. Adding a dialog flag to each scenario would leave the coverage to whoever writes the next entry.

Because the expectations move into a shared function, a failure reports the helper's line and not the place that called it. The helper therefore opens a SCOPED_TRACE with the situation's name, which makes the loop's own trace redundant. The second and third expectations also carry a short message, since the first and third compare the same values and would otherwise be told apart only by line number. The helper always closes the dialog before it returns, and EXPECT_EQ does not leave the function on failure, so one failing situation cannot leave the flag set for the next.

setDialogOpen sets the flag at once and only the notice to the observers is asynchronous. The rules read the flag when they are asked, so the helper needs no message loop between opening the dialog and counting. Opening and closing it in each situation merely triggers a notice that runs later with the flag cleared. The existing check already relies on the same behaviour.

For the mixed history I keep the two present states and continue from there. Redoing the first edit brings it back, a second transaction initialises program 8, and one undo leaves the first edit to undo and the second to redo. With program 7 still selected on the program list tab, the expected set is empty. A rule that enabled only one of the two commands at a time would give 11 or 12 here, while it gives the expected 12 and then 11 in the two earlier states. The sizes of the two actions, 388 units each, are far below the undo manager's limit of 30000, so the first step cannot be dropped.

As another example, take a command that stays enabled on a unit tab despite an open dialog. Today the loop compares only the state without a dialog, so the test passes. With the helper the count there is 27 instead of 28, and the failure names the scenario. The comment above the test has to say that the dialog rule now applies to each situation. The expected sets themselves stay as they are, and no existing expectation is given up.

@@ -30,6 +30,20 @@
     for (int id : ids)
         text += std::to_string (id) + " ";
     return text;
+}
+
+// Checks the disabled commands in the situation now set up: without a dialog,
+// while one is open (all 28 then) and again after it has closed.
+void expectDisabled (const char* situation, const std::set<int>& disabled)
+{
+    SCOPED_TRACE (situation);
+    EXPECT_EQ (describe (disabledCommands()), describe (disabled));
+
+    auto* dialogState = ui::ModalDialogState::getInstance();
+    dialogState->setDialogOpen (true);
+    EXPECT_EQ (disabledCommands().size(), 28u) << "while a dialog is open";
+    dialogState->setDialogOpen (false);
+    EXPECT_EQ (describe (disabledCommands()), describe (disabled)) << "after the dialog has closed";
 }
 
 void selectUnits (int tab, const std::vector<int>& slots)
@@ -125,8 +139,9 @@
 }
 
 // The enable rules for no, one and two selected programs on each tab, with
-// and without a selection in the tab's own list; the undo history; an open
-// dialog disables everything.
+// and without a selection in the tab's own list; the undo history with a step
+// on either side and on both. In each of these situations an open dialog
+// disables everything, and the rules return once it has closed.
 TEST_F (CommandRules, EnableRulesFollowSelectionTabHistoryAndDialogs)
 {
     struct Scenario
@@ -154,13 +169,12 @@
 
     for (const auto& scenario : scenarios)
     {
-        SCOPED_TRACE (scenario.name);
         // Every other list keeps a selection, so only the tab's own counts.
         for (int tab = Tab::userOscTab; tab <= Tab::userRevFXTab; ++tab)
             selectUnits (tab, tab == scenario.tab ? scenario.slotsOnTab : std::vector<int> { 0 });
         selectPrograms (scenario.programs);
         selectTab (scenario.tab);
-        EXPECT_EQ (describe (disabledCommands()), describe (scenario.disabled));
+        expectDisabled (scenario.name, scenario.disabled);
     }
 
     selectPrograms ({ 7 });
@@ -168,13 +182,15 @@
     auto* undoManager = application::ApplicationUndoManager::getInstance();
     undoManager->beginNewTransaction ("Edit");
     undoManager->perform (new x48305_action::InitializeProgramDataAction (7));
-    EXPECT_EQ (describe (disabledCommands()), describe ({ 12 }));
+    expectDisabled ("one step to undo", { 12 });
     undoManager->undo();
-    EXPECT_EQ (describe (disabledCommands()), describe ({ 11 }));
+    expectDisabled ("one step to redo", { 11 });
 
-    ui::ModalDialogState::getInstance()->setDialogOpen (true);
-    EXPECT_EQ (disabledCommands().size(), 28u);
-    ui::ModalDialogState::getInstance()->setDialogOpen (false);
-    EXPECT_EQ (describe (disabledCommands()), describe ({ 11 }));
+    // The first edit is done again and a second one undone.
+    undoManager->redo();
+    undoManager->beginNewTransaction ("Second edit");
+    undoManager->perform (new x48305_action::InitializeProgramDataAction (8));
+    undoManager->undo();
+    expectDisabled ("one step to undo and one to redo", {});
 }
 } // namespace commandstest
